The audio frame fuzz target only gives the RED writer frames that selection has already approved, so its promise to leave out frames whose length or timestamp offset does not fit a block header goes untested. Fuzz that too, because a wrapped field corrupts the receiver's audio.

For each frame, the loop passes the result of `AudioRedBuilder::Select` to `AudioRedBuilder::Write`, requires the returned count to equal `chosen.size()`, and walks the payload with `CheckRed`. `Select` already drops whatever does not fit the block header, so `Write` only ever gets acceptable input here. Its own contract, that redundant frames which do not fit are left out and not counted, is never exercised. If `Write` lost that filter, this target would probably keep passing.

The `history` vector already holds what is needed, including oversized frames and frames far away in time. I will offer it to `Write` in full, reversed because `history` is newest first and the block wants oldest first. The expected content is the subset for which `AudioRedBuilder::Fits` is true. Using `Fits` keeps the limits in one place, and the check does not rest on it alone: if `Fits` accepted a frame whose offset or length wraps, `CheckRed` would see a decoded field that differs from the frame. Bypassing `Select` in the existing check would be worse, since the selected payload is what the sender really uses, so that check stays and the new one runs beside it.

Take AAC frames 20 ms apart: 1025 bytes, then 50 bytes, then a 50-byte primary, with one copy requested. Today `Write` receives only the 50-byte predecessor and returns 1. With the new check it also receives the 1025-byte frame, which exceeds `kMaxBlockLength` (1023). It must still return 1 and produce 106 bytes: a five-byte header, the one-byte primary header and two 50-byte bodies. If the 1025-byte frame is the only predecessor, `Write` gets an empty list today; under the new check it gets that frame and must return 0.

Empty frames are skipped when the list is built, because they have no bytes to compare and their data pointer may be null. `history` is trimmed to 16 entries, so the extra work per frame is bounded. That also means the index offset never gets near `kMaxIndexOffset`, so what this pins down is the length and timestamp limits, along with the order of the surviving frames.

@@ -43,6 +43,21 @@
         pos += static_cast<size_t>(c.length);
     }
     if (out.size() - pos != static_cast<size_t>(primary.length)) __builtin_trap();
+}
+
+// Offers Write the whole history, not only what Select picked: frames that do not fit a block
+// header must be left out, and the others must walk back in order.
+void CheckWholeHistory(const AudioRedFrame& primary, const std::vector<AudioRedFrame>& history) {
+    std::vector<AudioRedFrame> offered;  // oldest first, as Write takes them
+    std::vector<AudioRedFrame> fitting;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->length == 0) continue;  // no bytes to compare, and data may be null
+        offered.push_back(*it);
+        if (AudioRedBuilder::Fits(primary, *it)) fitting.push_back(*it);
+    }
+    std::vector<uint8_t> out;
+    if (AudioRedBuilder::Write(primary, offered, &out) != static_cast<int>(fitting.size())) __builtin_trap();
+    CheckRed(out, primary, fitting);
 }
 
 }  // namespace
@@ -95,6 +110,7 @@
         std::vector<uint8_t> out;
         if (AudioRedBuilder::Write(primary, chosen, &out) != static_cast<int>(chosen.size())) __builtin_trap();
         CheckRed(out, primary, chosen);
+        CheckWholeHistory(primary, history);
         history.insert(history.begin(), primary);
         if (history.size() > 16) {
             history.pop_back();
